The registration test for a method whose declaration did not parse promises that the method is not called, yet it looks only at the returned kind and the number of faults. The function behind the method does nothing, so a host that entered it and then reported a fault would still pass.

The test should fail if the function is entered, and should cover a bad result type as well as a broken parameter list. Here and in the test for a shape the host cannot call, a sound method in the same definition should still be callable without a further fault.

The test AMethodWhoseDeclarationDidNotParseIsNotCalled makes a claim that its checks do not establish. It calls the method declared as "Broken(", expects Value::Kind::None and expects one fault. Both are things the host says about the call, and neither shows whether the plugin's function ran. Implementation has an empty body, so running it leaves no trace.

Take a host that records the fault for "Broken(" but then goes on to call the function anyway. With the present lines, Call gives None, faults() holds one entry, and the test passes. That is the very mistake the test name rules out, and for a real plugin it would mean entering native code without knowing its arguments. If Implementation counts its calls, the same host leaves the counter at 1 where 0 is expected, and the test fails at the right line.

The cure therefore belongs in Implementation itself. The test for WideZYX already works this way: it resets gWideCalls, makes the call and expects the counter to be 0. I could add a separate counting function just for the unparsed case, but Implementation is probably what a planned method carries by default, so counting there serves any test that wants it. The expected count of 1 for a sound method also confirms that assumption, because it cannot be reached if some other function sits in the item.

Once Implementation is really called, its signature matters. The host passes the object first to a method's function, so a function without parameters would be called through a type that does not match it. That tends to go unnoticed with the C calling convention on 32-bit x86, but it is undefined behaviour and I don't want the test to rest on it. Giving Implementation one void* parameter fits a method without arguments or result. Setter can stay as it is, since these tests need only its address. There is a small extra gain: two functions with identical empty bodies could be folded into one address by some linkers, which would make a comparison of function and setter meaningless, and the bodies now differ.

A counter that stays at 0 proves little unless it can also move. A host that refused every call, or a counter that was never wired to the method, would satisfy the zero check just as well. So I put a second method with the default declaration beside the broken one and call it afterwards. It should return None as well, because it declares no result, but the counter must go from 0 to 1 and the fault count must stay at 1. The two None results then mean different things, and the counter is what tells them apart.

One broken text is also a narrow sample. "Broken(" stops inside the parameter list, whereas "Play as intger" has a complete name and fails only at its result type. A host that kept the half it had understood might treat the second as a callable Play, so it deserves the same checks. I run each text with a fresh Host, so that the expected number of faults is 1 in both rounds, and I use SCOPED_TRACE so that a failure names the text. The counter is global, so it has to be reset in each round before the first call.

The test for the uncallable shape has the mirror-image gap. It registers a second, ordinary method next to WideZYX and checks that the refused call adds a second fault, but it never shows that the neighbour still works. After that check I reset the Implementation counter, call methods[1], and expect one call with the fault count still at 2. This follows from the checks already there: registration gives exactly one fault, and that fault names method 0, so the host has no objection to the shape of the other method.

Both tests now index methods[1], so each needs an ASSERT_EQ on the list size beforehand. Otherwise a host that dropped a method would lead to an access outside the vector instead of a readable failure. In the unparsed test the assertion comes before the movie object is made, so an early return leaves no reference behind. In the other test it sits right after the check that the definition reads without problems, also ahead of NewMovieObject. The checks that exist today on None, on the faults and on gWideCalls all keep their expected values.

@@ -16,9 +16,13 @@
 
 using studio_test::EntryOf;
 
-// Only the addresses of these two functions matter here: they go into method items and are
-// compared with what the host reads back.
-void Implementation() {}
+// Both functions go into method items, and their addresses are compared with what the host reads
+// back. Implementation also counts its calls, so that a test can tell a refused call from one that
+// merely gave no result. Its parameter is the object, which the host passes first.
+int gImplementationCalls = 0;
+void Implementation(void*) {
+    ++gImplementationCalls;
+}
 void Setter() {}
 
 // Copies the first four bytes of the pointer's own representation, so the word is the whole
@@ -240,16 +244,29 @@
 }
 
 TEST(Registration, AMethodWhoseDeclarationDidNotParseIsNotCalled) {
-    Host host;
-    Definition definition;
-    definition.methods[0].declaration = "Broken(";
-    const Registration& read = Register(host, definition);
-    Object* self = host.NewMovieObject(nullptr);
-    // The unparsed method is still in the list, so Call itself has to refuse it: the caller gets
-    // None and a fault is recorded.
-    EXPECT_EQ(host.Call(read.methods[0], self, {}).kind, Value::Kind::None);
-    EXPECT_EQ(host.faults().size(), 1u);
-    host.Release(self);
+    // The first text stops inside the parameter list; the second has a sound name and fails only
+    // at its result type.
+    for (const char* broken : {"Broken(", "Play as intger"}) {
+        SCOPED_TRACE(broken);
+        Host host;
+        Definition definition;
+        definition.methods = {PlannedMethod{}, PlannedMethod{}};
+        definition.methods[0].declaration = broken;
+        const Registration& read = Register(host, definition);
+        ASSERT_EQ(read.methods.size(), 2u);
+        Object* self = host.NewMovieObject(nullptr);
+        gImplementationCalls = 0;
+        // The unparsed method is still in the list, so Call itself has to refuse it: the caller
+        // gets None, a fault is recorded and the function is not entered.
+        EXPECT_EQ(host.Call(read.methods[0], self, {}).kind, Value::Kind::None);
+        EXPECT_EQ(gImplementationCalls, 0);
+        EXPECT_EQ(host.faults().size(), 1u);
+        // The sound method beside it gives None too, but it is called and adds no fault.
+        EXPECT_EQ(host.Call(read.methods[1], self, {}).kind, Value::Kind::None);
+        EXPECT_EQ(gImplementationCalls, 1);
+        EXPECT_EQ(host.faults().size(), 1u);
+        host.Release(self);
+    }
 }
 
 // Counts real entries into Wide, so the test can tell a refused call from one whose result was
@@ -268,6 +285,7 @@
         "WideZYX(a as double, b as double, c as double, d as double, e as double) as double";
     const Registration& read = Register(host, definition);
     EXPECT_TRUE(read.problems.empty()) << read.problems[0];  // it reads and parses
+    ASSERT_EQ(read.methods.size(), 2u);
     // Being uncallable is a fault of the host's list, not a problem of the registration. The
     // signature in the message reads as a double result and five double arguments.
     ASSERT_EQ(host.faults().size(), 1u);
@@ -281,6 +299,11 @@
     EXPECT_EQ(gWideCalls, 0);
     // One fault from registering the method and one more from trying to call it.
     EXPECT_EQ(host.faults().size(), 2u);
+    // The ordinary method in the same list can still be called, without a further fault.
+    gImplementationCalls = 0;
+    EXPECT_EQ(host.Call(read.methods[1], self, {}).kind, Value::Kind::None);
+    EXPECT_EQ(gImplementationCalls, 1);
+    EXPECT_EQ(host.faults().size(), 2u);
     host.Release(self);
 }
 
